The commands that read and write single numbers in open files repeat themselves. On the read side, each command spells out the same sequence of reading the bytes, passing on an error and pushing the number, with the size written by hand beside the variable. On the write side, the file in argument 1 is looked up and access-checked twice for each number. Please give both directions one shared path and one file lookup per command, so that a size cannot drift from its type. Results, error codes and the order of argument checks must stay as they are.

The read commands for single numbers all do the same thing once they have their file. ReadByte, ReadShort and ReadInt each declare a variable, call qxFileReadBytes, return its code if it is nonzero, push the variable with lua_pushnumber and return 1. ReadChr repeats this for encoding 0, and ReadFloat repeats it twice, once for double and once for float. That makes six copies of one sequence, and they differ only in the type, the size, the raw flag and the endian argument.

The size is the part I like least. It is a literal next to a separately declared variable: uint16_t goes with 2, int32_t with 4, double with 8. Nothing ties the two together. If somebody changes a type or copies a command to start a new one, a wrong literal still compiles, because the destination is a void pointer. The result would be a value that is only partly filled, or bytes written past the variable.

The write side already has a helper, writeValue, but its shape is awkward. It takes a lua_State, a pointer and a size, and then calls qxDosFileArg for argument 1 itself. WriteByte, WriteShort, WriteInt and WriteFloat have already called qxDosFileArg with the same need of 2, passing nullptr for the output, so they throw the file away and have it found again. WriteChr even holds the file in a local variable and still goes through the second lookup when the encoding is 0.

The early call in those commands has a purpose, though. It makes a bad file identifier or a read-only file fail before the number argument is examined. I have to keep that order, because a script with two wrong arguments sees the error that comes first. So the lookup that should go is the one inside writeValue, and the command should keep the result of its own call.

I therefore want two small templates that mirror each other. readValue<T> takes the state, the qxDosFile and the endian flag, reads sizeof value bytes into a T, and either returns the error code or pushes the number and returns 1. writeValue takes the qxDosFile, a value of type T and the endian flag, and hands the value to qxFileWriteBytes with its own size. The size then always comes from the type.

A non-template readValue with a pointer and a size, like the present writeValue, would not help much. The caller would still need a typed variable in order to push it as a number, so the push and the return 1 would stay in every command, and the hand-written size would stay as well. On the write side a pointer and a size would be workable, but deducing T from the argument removes the same risk there and keeps the two helpers alike.

I also consider letting readValue do the file lookup, so that each command shrinks further. That would be wrong for the order of checks. ReadShort passes endianArg(L, 2) as a function argument, and arguments are evaluated before the body of the callee runs. A bad second argument would then be reported before a bad file. With the lookup left in the command, the file check still comes first and endianArg second.

The same thought applies to the writers. In WriteShort and WriteInt the number is converted into the local v before endianArg reads argument 3. If I put both conversions into one call expression, C++ would leave their relative order unspecified. I keep v as a named local, so argument 2 is still checked before argument 3. In WriteFloat the value, the size and the endian flag are already read in separate statements, and I leave them that way.

One detail does change on the way down. ReadByte and the encoding 0 branch of ReadChr pass raw 1 to qxFileReadBytes today, while the shared helper passes raw 0. For a single byte this makes no difference, because reversing one byte gives the same byte. The write side already relies on this, since the present writeValue passes raw 0 for the one byte that WriteByte sends. The comment in ReadByte that mentions the raw flag has to go, and the remark about a single byte moves to the helper.

Take a file that holds the bytes 01 02, read with ReadShort and no second argument on a little-endian machine. Today qxFileReadBytes fills a uint16_t with raw 0, size 2 and endian 0, the big-endian bytes are turned round, and 258 is pushed. With readValue<uint16_t> the call receives the same raw, size and endian values, so 258 is pushed again. With endian 1 the bytes stay as stored, and both forms give 513. The bytes FF FF still give 65535, because T remains unsigned.

For writing, WriteShort with 70000 converts the number to uint16_t, which gives 4464, or 0x1170. Today the command checks the file, converts the number, and writeValue then finds the file a second time before writing 11 70. In the new form the first lookup supplies the file, and the same value goes out with size 2 and the same endian flag, so the file again receives 11 70. Only the repeated lookup is gone.

ReadFloat becomes easier to follow as well. Size 8 returns readValue<double>, size 4 returns readValue<float>, and anything else falls through to ERR_WRONGUSAGE before a byte is read. A size of 3 therefore still fails without moving the position in the file. WriteFloat keeps its order too: 8 writes the double, any size other than 4 is refused, and only then is the value narrowed to float.

Nothing outside these commands has to follow. The handlers keep their names and signatures, and both templates live in an unnamed namespace. qxFileReadBytes and qxFileWriteBytes themselves stay untouched, which matters because the table serializer calls them directly, with a memory cursor as well as with a handle. WriteChr also keeps its direct call with raw 1 for encoded sequences, since a sequence of 2 or 4 bytes must not be reversed like a number.

Tests should pin down the behaviour that a script sees, not the helpers. Useful cases are a round trip of WriteShort, WriteInt and WriteFloat with both endian settings, the exact bytes 11 70 for 70000, FF FF read as 65535, and FF FF FF FF read by ReadInt as -1. A file with a single byte should make ReadShort return ERR_READ. One case for the order of checks is worth having too: a read-only file together with a bad number argument must still report the file's access error first.

@@ -91,6 +91,22 @@
 
 // Any nonzero value counts as 1, which leaves multibyte values in their stored order.
 int endianArg(lua_State *L, int idx) { return luaL_optint(L, idx, 0) != 0; }
+
+// Reads one T from the file and pushes it as a number. 1, or the error code of the read, both of
+// which a command returns as they are. A single byte has no order, so endian is 0 for it.
+template <class T> int readValue(lua_State *L, qxDosFile *file, int endian)
+{
+    T value;
+    if (int r = qxFileReadBytes(file->handle, &value, 0, sizeof value, endian, nullptr)) return r;
+    lua_pushnumber(L, value);
+    return 1;
+}
+
+// The mirror image: writes one T with the swap rule of qxFileWriteBytes. 0 or the error code.
+template <class T> int writeValue(qxDosFile *file, T value, int endian)
+{
+    return qxFileWriteBytes(file->handle, &value, 0, sizeof value, endian, nullptr);
+}
 
 } // namespace
 
@@ -300,12 +316,8 @@
     qxCheckArgCount(L, 1, 1, 0, 0);
     qxDosFile *file = nullptr;
     if (int r = qxDosFileArg(L, 1, 1, &file)) return r;
-    qxFileHandle *h = file->handle;
-    uint8_t b;
-    // Raw flag 1 means a single byte is never reordered; the result lies between 0 and 255.
-    if (int r = qxFileReadBytes(h, &b, 1, 1, 0, nullptr)) return r;
-    lua_pushnumber(L, b);
-    return 1;
+    // The result lies between 0 and 255.
+    return readValue<uint8_t>(L, file, 0);
 }
 
 int qxCmdReadChr(lua_State *L)
@@ -314,13 +326,7 @@
     qxDosFile *file = nullptr;
     if (int r = qxDosFileArg(L, 1, 1, &file)) return r;
     qxFileHandle *h = file->handle;
-    int encoding = qxDosEncodingArg(L, 2);
-    if (encoding == 0) {
-        uint8_t b;
-        if (int r = qxFileReadBytes(h, &b, 1, 1, 0, nullptr)) return r;
-        lua_pushnumber(L, b);
-        return 1;
-    }
+    if (qxDosEncodingArg(L, 2) == 0) return readValue<uint8_t>(L, file, 0);
     char seq[4];
     int n = 0;
     if (int r = readUtf8Char(h, seq, &n)) return r;
@@ -336,13 +342,9 @@
     qxCheckArgCount(L, 1, 2, 0, 0);
     qxDosFile *file = nullptr;
     if (int r = qxDosFileArg(L, 1, 1, &file)) return r;
-    qxFileHandle *h = file->handle;
-    uint16_t v;
     // The value is unsigned: bytes reading as 0xFFFF give 65535, whereas ReadInt's int32_t gives
     // negative numbers.
-    if (int r = qxFileReadBytes(h, &v, 0, 2, endianArg(L, 2), nullptr)) return r;
-    lua_pushnumber(L, v);
-    return 1;
+    return readValue<uint16_t>(L, file, endianArg(L, 2));
 }
 
 int qxCmdReadInt(lua_State *L)
@@ -350,11 +352,7 @@
     qxCheckArgCount(L, 1, 2, 0, 0);
     qxDosFile *file = nullptr;
     if (int r = qxDosFileArg(L, 1, 1, &file)) return r;
-    qxFileHandle *h = file->handle;
-    int32_t v;
-    if (int r = qxFileReadBytes(h, &v, 0, 4, endianArg(L, 2), nullptr)) return r;
-    lua_pushnumber(L, v);
-    return 1;
+    return readValue<int32_t>(L, file, endianArg(L, 2));
 }
 
 int qxCmdReadFloat(lua_State *L)
@@ -362,23 +360,13 @@
     qxCheckArgCount(L, 1, 3, 0, 0);
     qxDosFile *file = nullptr;
     if (int r = qxDosFileArg(L, 1, 1, &file)) return r;
-    qxFileHandle *h = file->handle;
     // Size 8, the default, reads a double and 4 reads a float; any other size gives ERR_WRONGUSAGE
     // before reading.
     int size = luaL_optint(L, 2, 8);
     int endian = endianArg(L, 3);
-    if (size == 8) {
-        double d;
-        if (int r = qxFileReadBytes(h, &d, 0, 8, endian, nullptr)) return r;
-        lua_pushnumber(L, d);
-    } else if (size == 4) {
-        float f;
-        if (int r = qxFileReadBytes(h, &f, 0, 4, endian, nullptr)) return r;
-        lua_pushnumber(L, f);
-    } else {
-        return ERR_WRONGUSAGE;
-    }
-    return 1;
+    if (size == 8) return readValue<double>(L, file, endian);
+    if (size == 4) return readValue<float>(L, file, endian);
+    return ERR_WRONGUSAGE;
 }
 
 int qxCmdWriteBytes(lua_State *L)
@@ -422,28 +410,15 @@
     return 0;
 }
 
-namespace {
-
-// Looks the file up again from argument 1 and writes with the same swap rule as qxFileWriteBytes;
-// the callers have already checked their arguments.
-int writeValue(lua_State *L, const void *value, size_t size, int endian)
-{
-    qxDosFile *file = nullptr;
-    if (int r = qxDosFileArg(L, 1, 2, &file)) return r;
-    qxFileHandle *h = file->handle;
-    return qxFileWriteBytes(h, value, 0, size, endian, nullptr);
-}
-
-} // namespace
-
 int qxCmdWriteByte(lua_State *L)
 {
     qxCheckArgCount(L, 2, 2, 0, 0);
-    if (int r = qxDosFileArg(L, 1, 2, nullptr)) return r;
+    qxDosFile *file = nullptr;
+    if (int r = qxDosFileArg(L, 1, 2, &file)) return r;
     // The number is converted to int and only its low 8 bits are kept: 300 writes 44 and -1 writes
     // 255.
     uint8_t b = static_cast<uint8_t>(luaL_numbertoint(luaL_checknumber(L, 2)));
-    return writeValue(L, &b, 1, 0);
+    return writeValue(file, b, 0);
 }
 
 int qxCmdWriteChr(lua_State *L)
@@ -453,10 +428,7 @@
     if (int r = qxDosFileArg(L, 1, 2, &file)) return r;
     double value = luaL_checknumber(L, 2);
     int encoding = qxDosEncodingArg(L, 3);
-    if (encoding == 0) {
-        uint8_t b = static_cast<uint8_t>(luaL_numbertoint(value));
-        return writeValue(L, &b, 1, 0);
-    }
+    if (encoding == 0) return writeValue(file, static_cast<uint8_t>(luaL_numbertoint(value)), 0);
     // Code points outside 0 to 0x10FFFF are refused, and so is NaN.
     if (!(value >= 0 && value <= 0x10FFFF)) return ERR_WRONGUSAGE;
     char seq[8];
@@ -470,31 +442,33 @@
 int qxCmdWriteShort(lua_State *L)
 {
     qxCheckArgCount(L, 2, 3, 0, 0);
-    if (int r = qxDosFileArg(L, 1, 2, nullptr)) return r;
+    qxDosFile *file = nullptr;
+    if (int r = qxDosFileArg(L, 1, 2, &file)) return r;
     // Only the low 16 bits are kept, so 70000 writes 4464.
     uint16_t v = static_cast<uint16_t>(luaL_numbertoint(luaL_checknumber(L, 2)));
-    return writeValue(L, &v, 2, endianArg(L, 3));
+    return writeValue(file, v, endianArg(L, 3));
 }
 
 int qxCmdWriteInt(lua_State *L)
 {
     qxCheckArgCount(L, 2, 3, 0, 0);
-    if (int r = qxDosFileArg(L, 1, 2, nullptr)) return r;
+    qxDosFile *file = nullptr;
+    if (int r = qxDosFileArg(L, 1, 2, &file)) return r;
     int32_t v = luaL_numbertoint(luaL_checknumber(L, 2));
-    return writeValue(L, &v, 4, endianArg(L, 3));
+    return writeValue(file, v, endianArg(L, 3));
 }
 
 int qxCmdWriteFloat(lua_State *L)
 {
     qxCheckArgCount(L, 2, 4, 0, 0);
-    if (int r = qxDosFileArg(L, 1, 2, nullptr)) return r;
+    qxDosFile *file = nullptr;
+    if (int r = qxDosFileArg(L, 1, 2, &file)) return r;
     double value = luaL_checknumber(L, 2);
     int size = luaL_optint(L, 3, 8);
     int endian = endianArg(L, 4);
-    if (size == 8) return writeValue(L, &value, 8, endian);
+    if (size == 8) return writeValue(file, value, endian);
     if (size != 4) return ERR_WRONGUSAGE;
     // Size 4 narrows the value to float, losing precision; sizes other than 4 and 8 give
     // ERR_WRONGUSAGE.
-    float f = static_cast<float>(value);
-    return writeValue(L, &f, 4, endian);
-}
+    return writeValue(file, static_cast<float>(value), endian);
+}
